The tests for the byte reader and writer leave out calls that the file formats depend on. They do not check raw runs that are written, filled, skipped or copied out, integers at a fixed place in a header, the value of a single hex digit, sixteen-digit hex numbers, or a device reader copying into the caller's memory. A mistake there could corrupt a format while this suite still passes. Please cover these calls, including how the block reader and the device reader refuse a count they cannot satisfy. The existing checks must stay as they are.

The integer test writes a u8, a u16, a u32 and an i32, compares the block with a hex string and reads the values back. The past-the-end test refuses a second `u16()`, an enormous count in `has()` and `bytes(size_t(-1))`. The hex table ends with the non-hex letter "g" at eight digits. These are sound checks, but they stay close to single integers and short numbers, while the interface offers more than that.

The rest of the interface matters because `platform/Bytes.h` is the one place where the program's formats meet their bytes. It declares `fill`, `skip`, `read`, the four fixed-place load and store functions and `HexDigitValue`, and it documents what each must do. A fault in one of them would probably first appear as a damaged file in some format, far from its cause. This suite is where such a fault should show.

I want to extend this suite rather than rely on the tests of individual formats. A format test shows that a whole file loads, but it cannot easily tell a wrong fill value from a wrong offset. Here the input can be a handful of bytes and the expected result can be written out in full. Since every expectation follows from the documented behaviour, nothing in the library has to change.

For the integers, two small additions are enough. After `out.i32(-2)` the writer holds one, two, four and four bytes, so `out.size()` must be 11. Just before the final `in.i32()` the reader must report four bytes remaining. Today the test compares the contents there, but it asks neither object for its own count, and a caller that sizes something from those counts needs them to be right.

Raw runs deserve a test of their own, because they combine several calls that only make sense together. I start a `ByteWriter` with a reserve of 2 and expect its size to be 0, because reserving must not create contents. Then I write a1 00 b2, fill two bytes with the default value and fill three bytes with 0x2a. The block must be a1 00 b2 00 00 2a 2a 2a. The zero inside the first run is deliberate, since code that treats the run as a C string would stop there.

Reading the same block back covers the other direction. I construct the reader from a pointer and a size, because that constructor is a separate entry point from the view. `bytes(3)` must return the first run, and `skip(2)` must bring the position to 5. Then `read()` copies three bytes into the middle of a five-character array of dots, which must become ".***.". The dots at both ends show that the copy neither starts early nor runs long. At the end of the block, an empty run must still be readable.

I compare `bytes(3)` through `toByteArray()` instead of comparing the view directly. The expected value is a `QByteArray`, so both sides then have the same type, and the comparison does not depend on conversions between the view and the array. The copy costs nothing that matters in a test.

The header integers need a different layout, because the caller passes a bare pointer and owns the bound. I fill nine bytes with 0x7f, store 0xF1E2 at offset 1 and 0xF4C3B2A1 at offset 4, and expect 7f e2 f1 7f a1 b2 c3 f4 7f. The three remaining 0x7f bytes would reveal a store that writes too much. Offset 1 is odd, so the test also states that the u16 needs no alignment. Both values have their top bit set, so loading them back would expose a sign extension.

The refusal test is the right place for the other bounded reads, because its reader already stands in a useful state. The block is 01 02 03, and the first `u16()` has moved the position to 2, so one byte remains. At present the last refusal checked before the final byte is read is `bytes(size_t(-1))`. I add `u32()`, `i32()`, `read(two, 2)` and `skip(2)`, which each ask for more than that one byte and must each throw `ShortBlock`.

After those four refusals the position must still be 2, `remaining()` must be 1 and `has(1)` must be true. The last of these matters on its own account: a count equal to what is left has to be accepted, and a strict comparison in `has()` would fail only there. The existing `in.u8()` that expects 0x03 follows directly, so it now also confirms that none of the added refusals consumed the byte.

`HexDigitValue` returns a digit's value or -1, so I loop over all sixteen digits in lower and upper case. For the refusals I choose the characters next to the digit ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one bound accepts one of those. The parameter is a `char32_t`, so I add a fullwidth digit one and U+10031, whose low 16 bits equal those of '1'. A narrowing conversion to 16 bits would turn U+10031 into a valid digit with value 1 instead of -1.

The hex table gains the upper limit. Sixteen is the largest `maxDigits` that `ParseHex` accepts, and today's eight-digit "ffffffff" gives 0xFFFFFFFF, which says nothing about the upper half of a `uint64_t`. With the added rows, "0123456789abcdef" must give 0x0123456789ABCDEF, and sixteen letters f must give `UINT64_MAX`. Sixteen zeros followed by a 1 must give `std::nullopt`, although the number itself would be 1, because the limit counts digits and not magnitude. As table rows, these cases go through whatever the loop already does for the others.

The device reader gets a separate test with fresh devices, since the existing one pins how far the buffer and the pipe have moved, and further reads there would disturb those numbers. On ten bytes, `read()` puts four into the middle of six dots, giving ".0123.", and `take(4)` returns "4567". Two bytes are left, so `read()` of three must throw. A `take(3)` afterwards must throw as well, whether or not the failed read consumed the two bytes.

I deliberately do not assert where the device stands after that failure. The promise of an unchanged position belongs to the block reader, and a pipe cannot give back what it has delivered, so a position check would pin an accident. For the same reason I do not check the contents of the destination after a refused read. Every existing check keeps its values, and no further include is needed, because `platform/Bytes.h` brings in `<cstdint>` for `UINT64_MAX`.

@@ -18,6 +18,7 @@
     out.u16(0x0302);
     out.u32(0x07060504);
     out.i32(-2);
+    EXPECT_EQ(out.size(), 11);
     EXPECT_EQ(out.block(), QByteArray::fromHex("01020304050607feffffff"));
 
     const QByteArray block = out.take();
@@ -25,8 +26,47 @@
     EXPECT_EQ(in.u8(), 0x01);
     EXPECT_EQ(in.u16(), 0x0302);
     EXPECT_EQ(in.u32(), 0x07060504u);
+    // Only the i32 is left.
+    EXPECT_EQ(in.remaining(), 4u);
     EXPECT_EQ(in.i32(), -2);
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Bytes, RawRunsAreWrittenAndReadUnchanged) {
+    // Reserving room does not create contents, and the block grows past the reserve.
+    ByteWriter out(2);
+    EXPECT_EQ(out.size(), 0);
+    // A zero byte inside a run is data like any other and does not end the run.
+    out.bytes(QByteArray::fromHex("a100b2"));
+    // The fill value is zero unless the caller gives one.
+    out.fill(2);
+    out.fill(3, 0x2a);
+    EXPECT_EQ(out.block(), QByteArray::fromHex("a100b200002a2a2a"));
+
+    const QByteArray block = out.take();
+    ByteReader in(reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size()));
+    EXPECT_EQ(in.bytes(3).toByteArray(), QByteArray::fromHex("a100b2"));
+    in.skip(2);
+    EXPECT_EQ(in.position(), 5u);
+    // The dots on both sides show that exactly three bytes are copied.
+    QByteArray to(5, '.');
+    in.read(to.data() + 1, 3);
+    EXPECT_EQ(to, ".***.");
+    EXPECT_TRUE(in.atEnd());
+    // An empty run can be read even at the end.
+    EXPECT_TRUE(in.bytes(0).isEmpty());
+}
+
+TEST(Bytes, HeaderIntegersAreLittleEndianAndStayInTheirPlace) {
+    // The 0x7f bytes around each integer show that a store writes nothing outside it.
+    QByteArray header(9, '\x7f');
+    uint8_t *at = reinterpret_cast<uint8_t *>(header.data());
+    StoreU16(at + 1, 0xF1E2);
+    StoreU32(at + 4, 0xF4C3B2A1u);
+    EXPECT_EQ(header, QByteArray::fromHex("7fe2f17fa1b2c3f47f"));
+    // Both values have the top bit set, so a load that extended the sign would differ.
+    EXPECT_EQ(LoadU16(at + 1), 0xF1E2);
+    EXPECT_EQ(LoadU32(at + 4), 0xF4C3B2A1u);
 }
 
 TEST(Bytes, AReadPastTheEndThrowsAndLeavesThePositionWhereItWas) {
@@ -40,6 +80,15 @@
     EXPECT_FALSE(in.has(uint64_t(1) << 40));
     // A count this large must be refused without wrapping the position arithmetic.
     EXPECT_THROW(in.bytes(size_t(-1)), ShortBlock);
+    // The wider integers, raw reads and skips keep to the same bound and leave the last byte.
+    uint8_t two[2] = {};
+    EXPECT_THROW(in.u32(), ShortBlock);
+    EXPECT_THROW(in.i32(), ShortBlock);
+    EXPECT_THROW(in.read(two, 2), ShortBlock);
+    EXPECT_THROW(in.skip(2), ShortBlock);
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_TRUE(in.has(1));
     EXPECT_EQ(in.u8(), 0x03);
     EXPECT_THROW(in.u8(), ShortBlock);
 }
@@ -67,6 +116,19 @@
     EXPECT_THROW(cut.shortString(2), ShortBlock);
 }
 
+TEST(Bytes, AHexDigitHasItsValueInEitherCase) {
+    const QByteArray lower = "0123456789abcdef";
+    const QByteArray upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(char32_t(lower[value])), value);
+        EXPECT_EQ(HexDigitValue(char32_t(upper[value])), value);
+    }
+    // The neighbours of the digit ranges, then a fullwidth digit one and a character whose low
+    // 16 bits are those of '1'.
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\uFF11', U'\U00010031'})
+        EXPECT_EQ(HexDigitValue(c), -1) << uint32_t(c);
+}
+
 TEST(Bytes, HexNumbersAreDigitsOnlyWithinTheirLength) {
     struct Case {
         const char *text;
@@ -82,6 +144,10 @@
         {"0x10", 8, std::nullopt},
         {" 1", 8, std::nullopt},
         {"g", 8, std::nullopt},
+        // Sixteen digits fill the value; a seventeenth is refused even after leading zeros.
+        {"0123456789abcdef", 16, 0x0123456789ABCDEF},
+        {"ffffffffffffffff", 16, UINT64_MAX},
+        {"00000000000000001", 16, std::nullopt},
     };
     for (const Case &c : cases) {
         // Empty text, more digits than maxDigits, a prefix, a space or a non-hex letter all give
@@ -115,6 +181,27 @@
     const QByteArray overlong = QByteArray::fromHex("ff6162");
     // A length byte of 0xff is clipped to the capacity of 2.
     EXPECT_EQ(LoadShortString(reinterpret_cast<const uint8_t *>(overlong.constData()), 2), "ab");
+}
+
+TEST(Bytes, ADeviceReaderDeliversTheWholeCountOrThrows) {
+    const QByteArray bytes = "0123456789";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Pipe pipe(bytes);
+    for (QIODevice *device : {static_cast<QIODevice *>(&buffer), static_cast<QIODevice *>(&pipe)}) {
+        SCOPED_TRACE(device->isSequential() ? "pipe" : "buffer");
+        DeviceReader in(*device);
+        // The dots on both sides show that exactly four bytes are copied.
+        QByteArray to(6, '.');
+        in.read(to.data() + 1, 4);
+        EXPECT_EQ(to, ".0123.");
+        EXPECT_EQ(in.take(4), "4567");
+        // Two bytes are left, so three cannot be had, whether or not the first try used them up.
+        char three[3] = {};
+        EXPECT_THROW(in.read(three, 3), ShortBlock);
+        EXPECT_THROW(in.take(3), ShortBlock);
+    }
 }
 
 TEST(Bytes, ADeviceReaderRefusesWhatTheDeviceCannotHold) {
